The desktop fullscreen test switches a window to fullscreen and back a single time, and it knows one screen size and one window size. A window that started in fullscreen is not sent back to fullscreen after it has left it, nor asked whether it still reports fullscreen. Faults that show up on a second switch, or on another screen, would go unnoticed. Cover two full round trips for a window opened normally and for one started in fullscreen, on a second combination of screen and window size too. A failure must still tell which step went wrong.

ToggleInChild opens a 640x360 window on a 1024x768 screen, switches it to fullscreen, switches it back and stops there. Its second block opens a window with desc.fullscreen set, waits for 1024x768, and leaves fullscreen once. Each switch is therefore tested from a freshly opened window or straight after one, and nothing is tested from a window that has already completed a round trip.

That gap matters because going back depends on remembered state. DesktopWindow keeps a windowedSize_ member, described as the size to go back to from fullscreen. On the first trip this value may be right simply because the window was just opened with it. On the second trip it has to survive, or be recorded again, after a fullscreen period. A player who toggles fullscreen several times in a session depends on exactly that, so the test should pin it down.

The started-in-fullscreen case has two further weaknesses. The last condition checks the return value of SetFullscreen(false) and the size, but not fullscreen(), although the first block does check it after the same call. The window is also not sent to fullscreen again, so the path from an initially fullscreen window to an ordinary toggling window is only half covered. I want that block to check the flag as well, and then make the same trips as the first one.

The sizes are the other limit. Since 1024x768 and 640x360 are literals in the steps, a window that reaches fullscreen by way of some fixed size equal to 1024x768 would pass. A second pair, an 800x600 window on a 1280x720 screen, rules that out. It changes both numbers and also the relation between the shapes: in the first pair the window is wider in proportion than the screen, and in the second it is narrower. Both windows fit on their screens, so I am not asking for any clamping behaviour that the header does not promise.

Two examples show the difference. Suppose the second return to the window left it at 1024x768. Under the present steps the child exits with 0, because it never makes that switch. With two trips, WaitForSize for 640x360 gives up after its 200 polls, the child prints "step 6: size 1024x768" and exits with 6. Suppose instead that fullscreen always meant 1024x768. Today the child again exits with 0, while on the 1280x720 screen it stops at step 3.

I could copy the two toggle conditions into each block once more, but that would make four near-identical pairs of long conditions per run, with the sizes repeated in each of them. A small function that performs both trips and takes the number of its first step is clearer. It returns 0 or the failed step, which fits the existing code variable and its exit status. The screen and window sizes travel together in a plain struct, because each trip needs both and swapping two loose glm::ivec2 parameters would be an easy mistake.

The step numbers have to shift. The first window uses 1 for opening, 2 for the windowed size and 3 to 6 for its two trips. The window started in fullscreen uses 7 for opening, 8 for covering the screen, 9 for leaving fullscreen and 10 to 13 for its trips. The message on the final EXPECT_EQ explains these numbers, so it must be rewritten along with them. The child's own stderr line prints whatever code holds, together with the size reached, and needs no change.

For the second size pair I prefer a separate TEST over a loop inside the existing one. A failure then carries the name of the case, and one failing screen does not keep the other from running. The server start, fork and waitpid handling move into a shared void function, where the ASSERT macros and GTEST_SKIP still work because they return from that function. Since the call is the only statement in each test body, returning early from it also ends the test. The screen string for XvfbServer::Start is built from the same sizes that the child expects, so the two cannot drift apart.

All of the new expectations repeat promises that the present checks already rely on: SetFullscreen succeeds, fullscreen() reflects the request at once, and the size arrives within the polling window. I keep using WaitForSize after each switch, because the X server answers asynchronously and a second switch should start only once the first has reached its size. I leave out DrawableSize and the WindowResized events, since their exact behaviour during a fullscreen switch would still have to be checked in the implementation.

@@ -1,5 +1,5 @@
 // Desktop fullscreen on a private X server: the window covers the screen, says
-// so, and goes back to its own size.
+// so, and goes back to its own size, the second time as well as the first.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,52 +29,81 @@
     return false;
 }
 
+// The X server's only screen and the window's own size on it.
+struct Layout {
+    glm::ivec2 screen;
+    glm::ivec2 window;
+};
+
+// Switches a windowed window to fullscreen and back, twice: the second trip
+// starts from the size the first one restored. Returns 0 or the failed step,
+// counting the four switches from `step`.
+int RoundTrips(engine::DesktopWindow& window, const Layout& layout, int step) {
+    for (int trip = 0; trip < 2; ++trip, step += 2) {
+        if (!window.SetFullscreen(true) || !window.fullscreen() || !WaitForSize(window, layout.screen)) return step;
+        if (!window.SetFullscreen(false) || window.fullscreen() || !WaitForSize(window, layout.window)) return step + 1;
+    }
+    return 0;
+}
+
 // Runs in a forked child, so the GL driver's process-wide state never reaches
 // the test process. Exits with the number of the first failed step, or 0.
-[[noreturn]] void ToggleInChild(const std::string& display) {
+[[noreturn]] void ToggleInChild(const std::string& display, const Layout& layout) {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     int code = 0;
     {
         engine::DesktopWindow window;
         engine::WindowDesc desc;
-        desc.width = 640;
-        desc.height = 360;
+        desc.width = layout.window.x;
+        desc.height = layout.window.y;
         std::string error;
         if (!window.Open(desc, error)) code = 1;
-        else if (window.fullscreen() || !WaitForSize(window, {640, 360})) code = 2;
-        else if (!window.SetFullscreen(true) || !window.fullscreen() || !WaitForSize(window, {1024, 768})) code = 3;
-        else if (!window.SetFullscreen(false) || window.fullscreen() || !WaitForSize(window, {640, 360})) code = 4;
+        else if (window.fullscreen() || !WaitForSize(window, layout.window)) code = 2;
+        else code = RoundTrips(window, layout, 3);
         if (code != 0) std::fprintf(stderr, "step %d: size %dx%d\n", code, window.Size().x, window.Size().y);
     }
     if (code == 0) {
         // Started in fullscreen, the window still knows its own size.
         engine::DesktopWindow window;
         engine::WindowDesc desc;
-        desc.width = 640;
-        desc.height = 360;
+        desc.width = layout.window.x;
+        desc.height = layout.window.y;
         desc.fullscreen = true;
         std::string error;
-        if (!window.Open(desc, error)) code = 5;
-        else if (!window.fullscreen() || !WaitForSize(window, {1024, 768})) code = 6;
-        else if (!window.SetFullscreen(false) || !WaitForSize(window, {640, 360})) code = 7;
+        if (!window.Open(desc, error)) code = 7;
+        else if (!window.fullscreen() || !WaitForSize(window, layout.screen)) code = 8;
+        else if (!window.SetFullscreen(false) || window.fullscreen() || !WaitForSize(window, layout.window)) code = 9;
+        else code = RoundTrips(window, layout, 10);
         if (code != 0) std::fprintf(stderr, "step %d: size %dx%d\n", code, window.Size().x, window.Size().y);
     }
     _exit(code);
 }
 
+// Runs the child's steps on a private X server with the layout's screen.
+void CheckFullscreen(const Layout& layout) {
+    if (!test::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
+    test::XvfbServer server;
+    std::string error;
+    const std::string screen = std::to_string(layout.screen.x) + "x" + std::to_string(layout.screen.y) + "x24";
+    ASSERT_TRUE(server.Start(screen, error)) << error;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ToggleInChild(server.display(), layout);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1 open, 2 windowed size, 3 and 5 fullscreen, 4 and 6 back to the window; "
+        << "started in fullscreen: 7 open, 8 fullscreen, 9 back, 10 and 12 fullscreen again, 11 and 13 back";
+}
+
 } // namespace
 
 TEST(DesktopWindow, FullscreenCoversTheScreenAndGoesBack) {
-    if (!test::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
-    test::XvfbServer server;
-    std::string error;
-    ASSERT_TRUE(server.Start("1024x768x24", error)) << error;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ToggleInChild(server.display());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1 open, 2 windowed size, 3 fullscreen, 4 back to the window; 5-7 the same started in fullscreen";
+    CheckFullscreen({{1024, 768}, {640, 360}});
 }
+
+TEST(DesktopWindow, FullscreenFollowsAnotherScreenAndWindowSize) {
+    CheckFullscreen({{1280, 720}, {800, 600}});
+}
